The Wi-Fi touch test walks the password keyboard along the happy path alone: it types the eight digits of "Home" without a mistake and connects. An operator who mistypes, or who gives up at the keyboard, is not covered, so a broken delete, delete-all or close key would go unnoticed. Extend the walk so that wrong digits are typed, taken back and cleared, and the keyboard is closed with "Home" neither linked nor stored. Then let the join itself survive a wrong digit corrected midway, with the stored password still exact. Keep the existing checks.

The present walk taps the row of "Home", sees the keyboard, and types `kHomePassword` digit by digit. Each digit counts as typed once `light_columns(png, kKeyboardText).runs` equals `(int)i + 1`. It then taps `letter_key(41)` and waits for the supplicant file to begin with "#1". The only keys it touches are therefore digits and connect. The keys an operator needs after a mistake are never pressed.

That matters on a touch panel, where wrong taps are ordinary. If delete removed nothing, or close left the keyboard up, this test would still pass, because nothing in it asks for either. The layout header gives the key order: 36 typing keys, then delete, delete-all, close, change case, punctuation and connect. Delete is therefore key 36, delete-all 37 and close 38, which agrees with connect being 41 in the present line. I name these four numbers as constants, since bare numbers would be hard to follow once several are in use.

I put the new steps into the existing walk instead of starting a second test. A second test would need its own machine on its own root, and the whole way back to the network list, before it could press the first key. A 3-D machine drawn in software is slow to start. Here the keyboard is already open at the right moment, and after closing it the same list is there to open it again. The cost is a longer test, but every step has its own `stop` message, so a failure still says where the walk ended.

The first pass types "908", which shares no purpose with the real password. With `digit_key`, '9' is key 35, '0' is key 26 and '8' is key 34, and the text line should show one, two and then three runs. Delete should bring it to two runs and delete-all to none. Under the present lines none of this happens: the first key pressed is the '8' of the password, and the count only ever goes up from one to eight.

Counting runs suits deletion as well as typing, because the present loop already relies on one digit giving exactly one run. The empty line should then give zero, provided the keyboard draws no hint text there; that is an inference from the first digit's check. `light_columns` returns -1 for a file it cannot read, so a bad snapshot cannot be taken for an empty line.

Typing and deleting have the same shape: tap a key, take snapshots, and tap again on every eighth one until the marks agree. The `open` lambda already does that with its default `again`, so `press` is a short wrapper round it, and the hand-written `until` call in the typing loop goes. The retry pattern does not change, since `open` taps at snapshot 0 and at each multiple of 8, just as the loop does.

The retry has one consequence I accept. A delete-all key that took away only one mark would get from two marks to none after a second tap, and the step would pass. Turning the retry off would make the step sharper, but a single lost tap on a loaded host would then fail it. The step still catches a key that does nothing or types a character.

Closing needs a condition that holds only when the list is back. `keyboard_shown` turning false is not enough, because another screen would satisfy it too. So I also ask that the signal bar of "Home" is lit, using the same pixel test that the network list uses for row 0, now in `signal_lit` with the row as a parameter. A repeated tap is harmless here: close is slot 40, whose centre is (295, 543), and on the list that point lies left of and below the notice and above the back button.

Once the keyboard is closed, three things show that giving up has no effect. The accepted snapshot, which `snaps.last` still holds, must not have the green mark beside "Home". The supplicant file must not begin with "#1". The netpasswd file must equal what it held before the keyboard opened. I compare with the earlier content instead of demanding an empty file, because the test need not assume what a fresh machine puts there.

The mark and the "#1" test are each needed twice now, once to be absent and once to be present. I move them into `marked_linked` and `linked`, so both moments ask the same question. The final wait keeps its meaning: the keyboard is gone and the mark shows in the rectangle that `kWifiMarkOffset` places beside the row's signal bar. Asking for absence first also makes the later wait stronger, because "#1" is then known to have appeared after the closed keyboard.

The second pass types the real password with a slip in the middle. The password is 86421357, so `slip` is 4: after 8, 6, 4 and 2 the test presses '9' and sees five runs, presses delete and sees four, then goes on with 1, 3, 5 and 7. The run count alone cannot tell which mark went away. The existing comparison of netpasswd can: if delete removed the first character, the stored text would be 64291357 instead of 86421357. That check, with its 27 bytes, is unchanged and now pins the correction too.

The remaining checks near these lines keep their force: the operstate file reads up after the join, and the password must not appear in the log. The new pictures get names of their own, so they do not replace the ones the walk already keeps. The opening comment described a walk that only types and connects, so it has to mention the corrections and the closed keyboard as well. No new include is needed, since the helpers use only what the test already calls.

@@ -1,8 +1,9 @@
 // The operator joins a Wi-Fi network from the touch setup of the running machine on the
 // generated 3-D skin, the dongle plugged and the networks "Cafe" (open) and "Home" (WPA) around:
 // the system tab's address screen, the access-point screen, then the client's network screen
-// lists the scan, "Home" opens the keyboard, the password typed and connected. The next start
-// links to "Home" by itself.
+// lists the scan and "Home" opens the keyboard. Wrong digits are taken back there, singly and all
+// at once, and the keyboard closed with nothing linked; opened again, the password is typed, a
+// wrong digit in its middle corrected, and connected. The next start links to "Home" by itself.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,9 @@
 using system_layout::kIpSet;
 using system_layout::row_option;
 constexpr uint32_t kKeyFace = 0xFF37474F, kGoFace = 0xFF2E7D32, kLitSignal = 0xFF66BB6A;
+// Keys of the letter keyboard (letter_key's numbers); the digits follow the 26 letters.
+constexpr int kDeleteKey = 36, kDeleteAllKey = 37, kCloseKey = 38, kConnectKey = 41;
+constexpr int digit_key(char digit) { return 26 + (digit - '0'); }
 
 bool face_at(const std::string& png, const Area& a, uint32_t colour) { return shown_at(png, a.x + 12, a.y + 8) == colour; }
 
@@ -42,6 +46,21 @@
 }
 
 bool grep(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The signal bar of a row of the network list shows, lit at its left end.
+bool signal_lit(const std::string& png, int row) {
+    return shown_at(png, wifi_signal(row).x + 5, wifi_signal(row).cy()) == kLitSignal;
+}
+
+// The mark of the linked network shows beside a row of the network list.
+bool marked_linked(const std::string& png, int row) {
+    const Area bar = wifi_signal(row);
+    const int x = bar.x + kWifiMarkOffset.x, y = bar.y + kWifiMarkOffset.y;
+    return colour_spot(png, kGoFace, x, y, x + kWifiMarkOffset.w, y + kWifiMarkOffset.h).shown;
+}
+
+// The machine's supplicant file begins with "#1" once the link is up.
+bool linked(const TestRoot& root) { return root.read("/mnt/vod_tolm/wpa_supplicant.conf").rfind("#1", 0) == 0; }
 
 TEST(WifiTouchMachine, TheOperatorJoinsHomeFromTheSystemTabAndTheNextStartReconnects) {
     TestRoot root;
@@ -81,7 +100,7 @@
         // The client: the network screen scans and lists; "Home" has no stored password, so the
         // keyboard opens.
         ASSERT_TRUE(open(row_option(3, 0),
-                         [](const std::string& png) { return shown_at(png, wifi_signal(0).x + 5, wifi_signal(0).cy()) == kLitSignal; },
+                         [](const std::string& png) { return signal_lit(png, 0); },
                          "machine-wifi-networks.png"))
             << stop("no network list");
         const int home = row_of(root.read("/mnt/wifi/essidlist.txt"), "Home");
@@ -89,29 +108,54 @@
         const auto keyboard_shown = [](const std::string& png) {
             return face_at(png, letter_key(0), kKeyFace) && face_at(png, letter_key(26), kKeyFace);
         };
+        const std::string stored = root.read("/mnt/vod_tolm/netpasswd");
         ASSERT_TRUE(open(wifi_row(home), keyboard_shown, "machine-wifi-keyboard.png")) << stop("no keyboard");
-        // Each digit seen typed (one more mark in the text line) before the next.
+        // Presses a key of the keyboard until the text line shows that many marks.
+        const auto press = [&](int key, int marks, const char* name) {
+            return open(letter_key(key),
+                        [&](const std::string& png) { return light_columns(png, kKeyboardText).runs == marks; }, name);
+        };
+
+        // Wrong digits: the last one taken back, then the others with delete-all.
+        const std::string wrong = "908";
+        for (size_t i = 0; i < wrong.size(); i++) {
+            ASSERT_TRUE(press(digit_key(wrong[i]), (int)i + 1, "machine-wifi-wrong.png"))
+                << stop("wrong digit " + std::to_string(i) + " not typed");
+        }
+        ASSERT_TRUE(press(kDeleteKey, 2, "machine-wifi-deleted.png")) << stop("delete did not take one digit back");
+        ASSERT_TRUE(press(kDeleteAllKey, 0, "machine-wifi-cleared.png")) << stop("delete-all left digits");
+
+        // Closed without connecting: the list again, "Home" neither linked nor stored.
+        ASSERT_TRUE(open(letter_key(kCloseKey),
+                         [&](const std::string& png) { return !keyboard_shown(png) && signal_lit(png, home); },
+                         "machine-wifi-closed.png"))
+            << stop("the keyboard did not close");
+        EXPECT_FALSE(marked_linked(snaps.last, home)) << "a linked mark beside Home after closing the keyboard";
+        EXPECT_FALSE(linked(root)) << "a link after closing the keyboard";
+        EXPECT_EQ(root.read("/mnt/vod_tolm/netpasswd"), stored) << "closing the keyboard stores nothing";
+        ASSERT_TRUE(open(wifi_row(home), keyboard_shown, "machine-wifi-keyboard-again.png"))
+            << stop("the keyboard did not open again");
+
+        // Each digit seen typed (one more mark in the text line) before the next; a wrong one in
+        // the middle is deleted, which the stored password below shows to be the one that went.
         const std::string password = kHomePassword;
+        const size_t slip = password.size() / 2;
         for (size_t i = 0; i < password.size(); i++) {
-            const Area key = letter_key(26 + (password[i] - '0'));
-            ASSERT_TRUE(snaps.until([&](int k) { if (k % 8 == 0) tap(m.panel, key.cx(), key.cy()); },
-                                    [&](const std::string& png) { return light_columns(png, kKeyboardText).runs == (int)i + 1; },
-                                    "machine-wifi-typed.png"))
+            if (i == slip) {
+                ASSERT_TRUE(press(digit_key('9'), (int)i + 1, "machine-wifi-slip.png")) << stop("the slip not typed");
+                ASSERT_TRUE(press(kDeleteKey, (int)i, "machine-wifi-slip-deleted.png")) << stop("the slip not deleted");
+            }
+            ASSERT_TRUE(press(digit_key(password[i]), (int)i + 1, "machine-wifi-typed.png"))
                 << stop("digit " + std::to_string(i) + " not typed");
         }
         // Connect: the link comes up with the typed password, the list marks "Home" as linked.
-        tap(m.panel, letter_key(41).cx(), letter_key(41).cy());
-        ASSERT_TRUE(peer_wait_until([&] { return root.read("/mnt/vod_tolm/wpa_supplicant.conf").rfind("#1", 0) == 0; }, 30000))
+        tap(m.panel, letter_key(kConnectKey).cx(), letter_key(kConnectKey).cy());
+        ASSERT_TRUE(peer_wait_until([&] { return linked(root); }, 30000))
             << stop("no link");
         EXPECT_EQ(root.read("/mnt/vod_tolm/netpasswd"), std::string("Home\0\n86421357\0          \0\n", 27));
         EXPECT_EQ(root.read("/sys/class/net/wlan0/operstate"), "up\n");
-        const Area bar = wifi_signal(home);
-        const Area mark = {bar.x + kWifiMarkOffset.x, bar.y + kWifiMarkOffset.y, kWifiMarkOffset.w, kWifiMarkOffset.h};
         EXPECT_TRUE(snaps.until([](int) {},
-                                [&](const std::string& png) {
-                                    return !keyboard_shown(png) &&
-                                           colour_spot(png, kGoFace, mark.x, mark.y, mark.x + mark.w, mark.y + mark.h).shown;
-                                },
+                                [&](const std::string& png) { return !keyboard_shown(png) && marked_linked(png, home); },
                                 "machine-wifi-linked.png"))
             << "the linked mark beside Home";
         EXPECT_FALSE(grep(m.kvod.err(), password)) << "the password is never logged";
